The bash completion checks compare the full list of commands and options with what the programs report, but what is offered for a partly typed word is checked only for a few words picked by hand. If narrowing broke for some other command or option, nothing would notice. Please check narrowing in bash for every runnable command, for every option in the help of both programs and the stack command, and for the values of --method and --depth. Also cover partly typed file and folder names in bash, and a few more partly typed words in zsh.

The bash table lists a typed line beside the exact words that completion should offer. For partly typed words it relies on picked examples: replace- must offer replace-a and replace-b, and noise-r must offer noise-reduction. Those are good checks, but each one covers only the words that somebody thought of. An option or command that goes wrong only once part of it is typed passes unless it happens to be in the table.

The expected words do not need to be picked by hand. optionsOfHelp already takes the options from a program's help text, and runnableCommands gives the commands that can be run. If I know every word that fits at a position, the right answer for any beginning is the subset of words that start with it. A small helper, startingWith, computes that subset, and the expectation then follows the programs when they gain or lose a word.

I prefer this to adding a table row per option. Such rows would repeat the help text inside the test and would need care whenever an option is added. The existing rows stay, because literal expectations are independent of the parsing of --list and --help. A derived check alone could share a mistake with the code that reads those texts.

The new test groups words by the part of the line before them. One group holds the commands after quorvel-cli, and three hold the options of quorvel-cli, quorvel-cli stack and quorvel-stack. Two more hold the values of --method and --depth, written out literally. Commands and options of quorvel-cli are separate groups although they share the same start of the line. A beginning with a dash should give options and any other beginning should give commands, so mixing them would give a wrong answer for an empty beginning.

For each word I type everything except its last character. That is the longest beginning that is still unfinished, so it leaves few candidates and makes a wrong match easy to see. I deliberately do not type the finished word: stack is both a word to complete and the command that has its own options, and the completion script may treat it as the latter. Whether it should offer stack again at that point is a separate question, which this test should not settle by accident.

Take replace-a as an example. Today the row for replace- covers it, with both names written out. In the new test replace-a and replace-b both shorten to replace-, and startingWith returns every runnable command with that beginning, so the answer is again both names. For the --method group, median shortens to media, and only median may be offered. Of the rows around the places I touch, --method m types a method name partway, but the new test does not depend on anybody choosing one.

Short words need a thought. An option such as -o shortens to a single dash, for which all options of the group are expected, and the value 8 shortens to nothing, for which both 8 and 16 are expected. Both results are correct under the same rule, so no special case is needed. Several short options would ask the same question again, and each question probably starts a bash, so I collect the beginnings in a set first and ask each one once. I also assert that a group is not empty, since a loop over no words would pass without checking anything.

File and folder names depend on the disk, so they stay in the table, whose folder holds the directory pictures and the file capture-1.bmp. At present the row with --folder and nothing typed expects pictures alone. I add --folder p, which must still give pictures, and --folder capt, which must give nothing because capture-1.bmp is not a folder. After stack -o, capt must give capture-1.bmp and none must give nothing. The new test uses an empty folder of its own, so no file name can appear among the words.

For zsh I do not derive cases in the same way. There a line is typed with a Tab and run, and a beginning that fits several words has no single completed line to wait for. Three more chosen cases, each with one possible ending, suit that test better: average-w, stack --align r and quorvel-stack --depth 1. The last should run as quorvel-stack --depth 16, which also exercises a value completed for quorvel-stack, where the neighbouring case completes an option name.

A failure should say which line was typed, so the new loop puts the whole line in SCOPED_TRACE, and the comparison of two sets prints both the offered and the expected words. The comment at the top of the file should also mention narrowing, because that is now part of what the tests promise. The cost is one more bash run for each distinct beginning, which I accept for checking the complete vocabulary.

@@ -1,5 +1,6 @@
 // The generated shell completions, as bash and zsh use them: the words
-// offered are the commands of --list and the options of --help.
+// offered are the commands of --list and the options of --help, narrowed to
+// those that begin with what is typed.
 #include <unistd.h>
 
 #include <filesystem>
@@ -69,6 +70,15 @@
   return testing::helpOptions(runProcess(args).out);
 }
 
+// Those of `words` that begin with `typed`; all of them when it is empty.
+std::set<std::string> startingWith(const std::set<std::string>& words, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& word : words) {
+    if (word.rfind(typed, 0) == 0) matching.insert(word);
+  }
+  return matching;
+}
+
 TEST(ShellCompletion, BashOffersTheProgramsOwnWords) {
   testing::TempFolder folder;
   fs::create_directory(folder / "pictures");
@@ -94,6 +104,10 @@
       {"quorvel-cli stack -o ", {"pictures", "capture-1.bmp"}},
       {"quorvel-cli stack --method median -o out.png ", {"pictures", "capture-1.bmp"}},
       {"quorvel-cli --folder ", {"pictures"}},
+      {"quorvel-cli --folder p", {"pictures"}},
+      {"quorvel-cli --folder capt", {}},  // a file, not a folder
+      {"quorvel-cli stack -o capt", {"capture-1.bmp"}},
+      {"quorvel-cli stack -o none", {}},
       {"quorvel-cli --threads ", {}},
       {"quorvel-cli --yes replace-", {"replace-a", "replace-b"}},
       {"quorvel-cli noise-r", {"noise-reduction"}},
@@ -105,6 +119,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(bashOffers(c.line, folder.path()), c.offered);
+  }
+}
+
+// Every word typed but for its last character: exactly the words that begin
+// so are offered. No word is typed to its end, as a finished "stack" is also
+// the command whose own options follow.
+TEST(ShellCompletion, BashNarrowsEveryWordAsItIsTyped) {
+  const testing::TempFolder folder;  // empty, so that no file name is offered
+  struct Group {
+    std::string before;           // the line up to the word
+    std::set<std::string> words;  // all that fit there
+  };
+  const Group groups[] = {
+      {"quorvel-cli ", runnableCommands()},
+      {"quorvel-cli ", optionsOfHelp({QUORVEL_CLI, "--help"})},
+      {"quorvel-cli stack ", optionsOfHelp({QUORVEL_CLI, "stack", "--help"})},
+      {"quorvel-stack ", optionsOfHelp({QUORVEL_STACK, "--help"})},
+      {"quorvel-cli stack --method ", {"mean", "median", "smart-mean"}},
+      {"quorvel-stack --depth ", {"8", "16"}},
+  };
+  for (const Group& group : groups) {
+    ASSERT_FALSE(group.words.empty()) << group.before;
+    // A set, as short options share their beginning: each is asked for once.
+    std::set<std::string> beginnings;
+    for (const std::string& word : group.words) beginnings.insert(word.substr(0, word.size() - 1));
+    for (const std::string& typed : beginnings) {
+      const std::string line = group.before + typed;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(bashOffers(line, folder.path()), startingWith(group.words, typed));
+    }
   }
 }
 
@@ -124,6 +168,9 @@
       {"quorvel-cli --fo", "quorvel-cli --folder"},
       {"quorvel-cli --yes noise-r", "quorvel-cli --yes noise-reduction"},
       {"quorvel-cli st", "quorvel-cli stack"},
+      {"quorvel-cli average-w", "quorvel-cli average-whole"},
+      {"quorvel-cli stack --align r", "quorvel-cli stack --align rows"},
+      {"quorvel-stack --depth 1", "quorvel-stack --depth 16"},
   };
   std::string script =
       "zmodload zsh/zpty\nzpty z zsh -f -i\n"
